When `Pulvane(capacity=...)` cannot get memory for its runtime, its message queue or one of its two hook maps, it raises a `MemoryError` with no text. A capacity that is far too large therefore looks the same as a machine that has run out of memory, and nothing tells the user which number to lower. The error should name the part that failed and its size in bytes. For the queue's slots it should also give the requested capacity. The exception type must stay `MemoryError`, and the type's doc string should mention the new text.

Construction in `engine_new` has several points where memory can run out: the `EngineRuntime`, the `evt_engine` struct, whatever `c_evt_engine_init` needs, and the two hook maps. All of them end in `PyErr_NoMemory()`, which raises a `MemoryError` without arguments. Its `str()` is empty, so the traceback shows only the class name and the line of Python that made the engine.

For most of these parts that is merely unhelpful, because they are small and fixed in size. The queue is different, because its size comes from the caller. Someone who computes a capacity and gets the units wrong can ask for an enormous slot array, and the only answer is a bare `MemoryError`. That answer points at the machine, while the fault is in the argument.

Take `Pulvane(capacity=2**50)`. On an ordinary 64-bit machine the slot array would take 9007199254740992 bytes, which is more than a process can normally map, so `c_evt_engine_init` should fail. Under the present lines the struct is freed, the pointer is nulled, and the caller sees `MemoryError` with an empty text. Under the new lines the text reads "cannot allocate the engine's message queue: 1125899906842624 slots take 9007199254740992 bytes". The wrong number is then in the message itself.

I also want to keep the code that `c_evt_engine_init` returns. The present condition only compares it with `EVT_QUEUE_OK` and then forgets it. `EVT_QUEUE_ERR_NO_MEMORY` is the code that fits a slot array that could not be allocated, so it gets the text with slots and bytes. Any other code probably means that the lock or the condition variable could not be set up, and blaming the size would mislead there. That case gets a text with the slot count and the raw code. For example, a code of -1 with the default 65536 slots gives "cannot set up the engine's message queue of 65536 slots (queue error -1)".

That second case is arguably not a memory problem, and a `RuntimeError` might describe it better. I leave it as `MemoryError`, because every failed init raises that today and a caller may catch it. The aim is to explain the failure, and changing the class would be a separate decision about the interface.

The hook maps need a small change of shape. At present both maps are made and then tested in one condition, so the code could not say which of them failed even if it wanted to. I make them one at a time and return as soon as one is null. If the exact map fails, the generic one is no longer attempted. That leaves both map fields null in the object, and a failure of the runtime already leaves them that way, so teardown meets no new state.

Both maps are made with the same arguments, so a small function that makes one map and raises the error on failure avoids writing the call and its check twice. The comment about word-valued entries moves there with the call. The byte count for a map is the size of its record, `sizeof(byte_map)`, because a map made with capacity 0 has no slot array until the first entry is set.

The order inside the failed-init branch matters more than it did. `PyErr_Format` builds a string and an exception object, and on some interpreter versions such an allocation can start a garbage collection. The new engine comes from `tp_alloc`, so the collector can probably already traverse it, and traversal takes the queue's lock when there is a queue. The struct therefore has to be freed and `engine->engine` nulled before the error is made. The present lines already have that order, and I keep it and write the reason down, so that nobody later moves the error up to shorten the branch. At the other failing points the field concerned is simply null.

Formatting a message while memory is short may look self-defeating. In practice a huge slot array fails while plenty of memory is left for a short string. If the string really cannot be made, the interpreter raises its own `MemoryError` from inside `PyErr_Format`, so the caller gets the class it gets now, just without the text. I see no need for a fallback of my own.

The byte figure for the slots is `capacity * sizeof(evt_message_payload *)`. That product is safe, because `engine_new` refuses capacities above `EVT_QUEUE_MAX_CAPACITY` before it allocates anything, and that limit is defined so that the array's size still fits in `PTRDIFF_MAX`. I note this next to the multiplication, since the function would be wrong for an unchecked capacity.

One alternative is to log the failure through the package's LOGGER, as the doc string says is done for dropped messages. I prefer the exception text. A failed constructor already has a caller who receives the error, and a log record would only say the same thing in a second place. Another alternative is to lower the largest accepted capacity, but any limit I picked would be a guess about other people's machines. The doc string does get a short paragraph, because the text is something a user can now rely on to find the bad argument.

A test should construct `Pulvane(capacity=2**50)`, expect `MemoryError`, and check that both 1125899906842624 and 9007199254740992 appear in the text. The same check on `PulvaneEx` is cheap and shows that the subclass behaves alike. It is also worth making an ordinary small engine right afterwards, to show that the failed one was torn down cleanly. The runtime and map failures cannot be provoked from Python without fault injection, so I would check those by reading the code.

@@ -21,11 +21,47 @@
 // capacity; it matches the "capacity=65536" in the type's doc string.
 constexpr uint64_t kDefaultCapacity = 65536;
 
+// Raises MemoryError for a part of fixed size that could not be allocated; the text names the part
+// and its size. When there is no memory even for the text, the interpreter raises a MemoryError of
+// its own. Always returns null, so that engine_new can return the call.
+PyObject *part_memory_error(const char *part, size_t bytes) {
+    return PyErr_Format(PyExc_MemoryError, "cannot allocate the engine's %s (%zu bytes)", part, bytes);
+}
+
+// Raises MemoryError for a c_evt_engine_init that returned `code`. The queue is the one part whose
+// size the caller chooses, so the text gives the capacity, and the bytes its slots take when memory
+// was what ran out. Any other code is given as it is: the size is not to blame then. Always returns
+// null.
+PyObject *queue_init_error(int code, uint64_t capacity) {
+    const auto slots = static_cast<unsigned long long>(capacity);
+    if (code == EVT_QUEUE_ERR_NO_MEMORY) {
+        // Cannot wrap: engine_new refuses a capacity above EVT_QUEUE_MAX_CAPACITY.
+        const unsigned long long bytes = slots * sizeof(evt_message_payload *);
+        return PyErr_Format(PyExc_MemoryError,
+                            "cannot allocate the engine's message queue: %llu slots take %llu bytes", slots, bytes);
+    }
+    return PyErr_Format(PyExc_MemoryError, "cannot set up the engine's message queue of %llu slots (queue error %d)",
+                        slots, code);
+}
+
+// A new, empty hook map, or null with a MemoryError that names it as `part`. The map is
+// word-valued: each entry's value is one word holding the hook's PyObject pointer, which is how
+// visit_hooks and the route code read it back.
+byte_map *new_hook_map(const char *part) {
+    byte_map *map = c_byte_map_new(engine_protocol, 0, 0, BYTE_MAP_WORD_VALUE);
+    // Without slots, the record is all that a new map asks for.
+    if (map == nullptr) part_memory_error(part, sizeof(byte_map));
+    return map;
+}
+
 // Checks the one optional argument, then builds the engine in a fixed order: object, runtime,
 // queue, the two hook maps, and last the map listeners. Any failure after tp_alloc returns while
 // `self` still holds the new object, so engine_dealloc may meet a partly built engine whose later
 // fields are still null. That is why dealloc checks the runtime and the queue pointer before
 // touching them.
+//
+// Each failed part is named in the MemoryError. Making that error may start a garbage collection,
+// which may traverse `self`, so it is made only while every field is either null or fully set up.
 PyObject *engine_new(PyTypeObject *type, PyObject *args, PyObject *kwds) {
     static constexpr const char *kNames[] = {"capacity"};
     static constexpr py::Signature kSig{.function = "Pulvane", .names = kNames};
@@ -59,22 +95,24 @@
     // The nothrow form makes an allocation failure a null pointer, reported as MemoryError, rather
     // than a C++ exception thrown through the Python call.
     engine->runtime = new (std::nothrow) EngineRuntime();
-    if (engine->runtime == nullptr) return PyErr_NoMemory();
+    if (engine->runtime == nullptr) return part_memory_error("runtime", sizeof(EngineRuntime));
     // calloc hands c_evt_engine_init a zeroed struct.
     engine->engine = static_cast<evt_engine *>(std::calloc(1, sizeof(evt_engine)));
-    if (engine->engine == nullptr) return PyErr_NoMemory();
+    if (engine->engine == nullptr) return part_memory_error("queue record", sizeof(evt_engine));
     // On a failed init the struct is freed and the pointer nulled, so engine_dealloc skips
-    // c_evt_engine_destroy on a queue that was never set up.
-    if (c_evt_engine_init(engine->engine, capacity) != EVT_QUEUE_OK) {
+    // c_evt_engine_destroy on a queue that was never set up. Both happen before the error is made:
+    // a collection during that would otherwise enter the lock of the failed queue.
+    const int queue_code = c_evt_engine_init(engine->engine, capacity);
+    if (queue_code != EVT_QUEUE_OK) {
         std::free(engine->engine);
         engine->engine = nullptr;
-        return PyErr_NoMemory();
-    }
-    // Word-valued maps: each entry's value is one word holding the hook's PyObject pointer, which
-    // is how visit_hooks and the route code read it back.
-    engine->exact_hooks = c_byte_map_new(engine_protocol, 0, 0, BYTE_MAP_WORD_VALUE);
-    engine->generic_hooks = c_byte_map_new(engine_protocol, 0, 0, BYTE_MAP_WORD_VALUE);
-    if (engine->exact_hooks == nullptr || engine->generic_hooks == nullptr) return PyErr_NoMemory();
+        return queue_init_error(queue_code, capacity);
+    }
+    // Made and checked one at a time, so that the error names the map that failed.
+    engine->exact_hooks = new_hook_map("map of exact hooks");
+    if (engine->exact_hooks == nullptr) return nullptr;
+    engine->generic_hooks = new_hook_map("map of generic hooks");
+    if (engine->generic_hooks == nullptr) return nullptr;
     // Runs only once both maps exist, because it adds a listener to each; the listeners live in
     // the runtime made above.
     follow_hook_maps(engine);
@@ -263,7 +301,9 @@
               "stopped, with the queue, hooks and counters the parent left, and may be started again.\n\n"
               "A full queue never waits: put() raises RuntimeError, while producers that cannot wait (a "
               "simulator publishing its updates) lose the message; those losses are counted in `dropped` "
-              "and logged as warnings through the package's LOGGER.",
+              "and logged as warnings through the package's LOGGER.\n\n"
+              "When the runtime, the queue or a hook map cannot be allocated, the MemoryError names that part "
+              "and its size in bytes; for the queue's slots it also gives the capacity asked for.",
     .tp_traverse = engine_traverse,
     .tp_clear = engine_clear,
     .tp_methods = engine_methods,
